The curved-mesh render tests never look at the seam of a closed mesh. The tube in the existing test is probed only at its front, away from where its last column meets its first, so a seam missing from both outputs would go unnoticed. A mesh closed along its rows is not rendered at all. Please cover both closing directions with a shape whose seam faces the camera with nothing behind it. Check the patch output and the triangle output against the program's own evaluation, and keep the existing dome and tube checks as they are.

The present test renders a dome and a tube in both outputs and compares the pictures with each other and with the program's evaluation. The evaluation covers the dome only, because OutputMesh runs on dome->data with the shader hook collecting corners. The tube gets a single fixed probe, tubeFront at (1.75, 0, -1).

That probe says nothing about closure. The tube's columns sit at the angle (c + 0.5) * 45 degrees around x = 1.75, so the first column is at 22.5 degrees and the seam straddles angle 0, towards +x. tubeFront has cosine 0 and sine -1, which is angle 270 degrees. It falls between two ordinary columns, a quarter turn from the seam.

The final pixel comparison does not help either. It counts pixels where one picture shows background and the other does not. If both outputs dropped the seam they would still agree, and differ would stay small. The only thing that can tell is the program's evaluation or a fixed expectation about the seam itself.

A closed tube is also a poor shape for this. If the seam is missing on the near side, the ray goes through the gap and hits the inner wall at the back, so the pixel is still not blue. If it is missing at the side, only a sliver of silhouette changes. I want a surface where the seam has nothing behind it, so that a gap shows the background directly.

A ring around the z axis does that: four circles of eight spokes, seen from the front. Its radius runs from 0.5 to 1.3, and the spokes use the same half-step offset as the tube, so the seam runs from 337.5 back to 22.5 degrees and crosses the +x axis. A missing seam leaves a wedge of blue background there.

I do not make the ring flat. The ray tracer probably decides how far to subdivide a patch by its distance from a plane, and a patch that lies in a plane could then be drawn as one straight-edged quad, which would miss the curved outline. Giving each point the depth radius - 0.9 makes the ring a piece of a cone, from z = -0.4 at the inner circle to 0.4 at the outer one. Its patches then bend in depth, and the face still looks towards the camera.

The expected positions come from the evaluation and not from the control points, because a curved mesh does not pass through its inner control points. On the +x axis, halfway between the circles, the control radius is 0.9. The chord between the two neighbouring spokes already brings that down to about 0.83, and the patch may pull it in further. So I collect the evaluated corners and keep those whose radius lies between 0.7 and 0.9, a band well away from both rims, where rounding to a pixel cannot decide the result.

Among those corners I count the ones with x > 0 and |y| < 0.4 * x, which is within about 21.8 degrees of the +x axis. Spokes 0 and 7 lie at 22.5 degrees on either side, so an open ring has no corner in that wedge. Take a corner at (0.8, 0): its radius is 0.8, it counts as a seam corner, and its pixel must not be background. The present test never probes such a place. With the new check, zero seam corners fails before anything is rendered, and a seam missing from one output fails at that corner's pixel.

The ring needs one opposite check, otherwise a picture filled with surface would pass. The point (0, 0, -0.4) is the centre of the inner circle, and a ray through it passes behind into a widening cone. It must show the background in both outputs.

I do not reuse the comparison that allows differ up to covered / 50. A ring is small and has two long rims for its area, so ordinary differences in tessellation along the rims weigh much more than on the dome and tube. The demand that covered exceed a twentieth of the picture is also set for the larger scene. Probing the evaluated corners in each picture is the sharper test here and does not depend on a tolerance I would have to guess.

Both directions matter because the flags are separate: POLY_M_CLOSED and POLY_N_CLOSED. The second ring is the same surface with rows and columns exchanged, so one function produces the points and a small lambda swaps its arguments. The expectations are then identical, and a fault in only one direction shows up as one failing test. I make these two tests instead of one loop, since each needs a drawing that holds just its own ring.

The rings need three things the existing test does inline: the light, the evaluation through Hooks.shadeQuad, and the pair of renders with their checks on the scene text. I share them instead of copying them. The light goes into SetUp after the matte texture is stored, at the same position (0, 4, -10). The evaluation goes into a function that still fills shaded, restores FACE_SCREEN and clears the hook. The renders go into a fixture method that keeps the names "patches" and "triangles" and all three searches in the scene text.

Moving assertions into void functions has one trap: a fatal assertion there only leaves that function, and the caller would go on with empty pictures. I therefore call the render helper through ASSERT_NO_FATAL_FAILURE, so a failed export or parse stops the test as it does today. The povray skip stays in each test body, because GTEST_SKIP inside a helper would have the same problem.

For the dome and tube nothing is meant to change. The dome must still give 4 * 32 corners, and the probes and the pixel comparison run on the same pictures. The light is now added to the drawing before the meshes instead of after them, which changes only the order of objects in the scene and should not affect what is rendered. BezierOutput is left at 0 after the second render as before, and TearDown sets it back to 1.

@@ -1,6 +1,7 @@
 // Curved meshes rendered by the ray tracer: written as bicubic patches and as the triangles of
 // the program's own evaluation, both parse, show the surface where the program's camera view
-// draws it, and cover the same pixels.
+// draws it, and cover the same pixels. Meshes closed along either grid direction show their
+// seam in both outputs.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -40,6 +41,9 @@
     strcpy(matte.name, "matte");
     matte.pigment.colour1 = {1, 1, 1, 0};
     ASSERT_EQ(StoreWorkTexture(&matte), 1);
+    LightRecord light;
+    light.position = Vector3(0, 4, -10);
+    AddLightObject(&light);
   }
   void TearDown() override {
     WorkView = saved;
@@ -49,6 +53,19 @@
   bool Render(const std::string& name, Image* img, std::string* scene, std::string* log) {
     return ExportAndRender(scenes, name, kWidth, kHeight, img, scene, log);
   }
+  // Renders the drawing in both outputs; neither scene may hold the other's kind of surface.
+  void RenderBoth(Image* patches, Image* triangles) {
+    std::string scene, log;
+    BezierOutput = 1;
+    ASSERT_TRUE(Render("patches", patches, &scene, &log)) << log << scene;
+    EXPECT_EQ(scene.find("triangle"), std::string::npos);
+    BezierOutput = 0;
+    ASSERT_TRUE(Render("triangles", triangles, &scene, &log)) << log << scene;
+    EXPECT_EQ(scene.find("bicubic_patch"), std::string::npos);
+    EXPECT_EQ(scene.find("nan"), std::string::npos);
+  }
+  // Both outputs of a mesh of RingPoint points show it all around, seam included, and its hole.
+  void ExpectClosedRing(ObjectNode* ring);
   Viewport saved;
 };
 
@@ -67,6 +84,52 @@
   return node;
 }
 
+// Fills shaded from the program's own evaluation of the mesh.
+void EvaluateCorners(ObjectNode* mesh) {
+  shaded.clear();
+  Hooks.shadeQuad = [](Vector3 a, Vector3, Vector3, Vector3) {
+    shaded.push_back(a);
+    return 1;
+  };
+  FaceOutMode = FACE_SHADE;
+  OutputMesh(static_cast<PolyObject*>(mesh->data));
+  FaceOutMode = FACE_SCREEN;
+  Hooks.shadeQuad = nullptr;
+}
+
+// A ring around the z axis, circles 0 (inner) to 3 and spokes 0 to 7; the seam from spoke 7
+// back to spoke 0 crosses the +x axis. Sloped in z, so that its patches are not flat.
+Vector3 RingPoint(int circle, int spoke) {
+  const double radius = 0.5 + 0.8 * circle / 3, a = (spoke + 0.5) * kPi / 4;
+  return Vector3(radius * std::cos(a), radius * std::sin(a), radius - 0.9);
+}
+
+void BezierRender::ExpectClosedRing(ObjectNode* ring) {
+  EvaluateCorners(ring);
+  std::vector<Vector3> middle;  // the corners well inside both rims
+  int onSeam = 0;
+  for (const Vector3& p : shaded) {
+    const double radius = std::hypot(p.x, p.y);
+    if (radius < 0.7 || radius > 0.9) continue;
+    middle.push_back(p);
+    onSeam += p.x > 0 && std::fabs(p.y) < 0.4 * p.x;  // between spokes 7 and 0
+  }
+  ASSERT_GT(onSeam, 0) << "the evaluation leaves the ring open";
+
+  Image patches, triangles;
+  ASSERT_NO_FATAL_FAILURE(RenderBoth(&patches, &triangles));
+  for (const Image* img : {&patches, &triangles}) {
+    const char* output = img == &patches ? "patches" : "triangles";
+    int x, y;
+    for (const Vector3& p : middle) {
+      ASSERT_TRUE(DrawnPixel(p, &x, &y));
+      EXPECT_FALSE(BlueBackground(*img, x, y)) << output << ": gap at " << p.x << "," << p.y;
+    }
+    ASSERT_TRUE(DrawnPixel(Vector3(0, 0, -0.4), &x, &y));
+    EXPECT_TRUE(BlueBackground(*img, x, y)) << output << ": hole covered";
+  }
+}
+
 }  // namespace
 
 // A domed sheet of 2 x 2 patches and a tube closed by its seam patches, in both outputs.
@@ -80,31 +143,13 @@
     const double a = (c + 0.5) * 3.141592653589793 / 4;
     return Vector3(1.75 + std::cos(a), -1 + 2.0 * r / 3, std::sin(a));
   });
-  LightRecord light;
-  light.position = Vector3(0, 4, -10);
-  AddLightObject(&light);
 
   // Where the program's evaluation puts the dome: the first corner of every fourth quad.
-  shaded.clear();
-  Hooks.shadeQuad = [](Vector3 a, Vector3, Vector3, Vector3) {
-    shaded.push_back(a);
-    return 1;
-  };
-  FaceOutMode = FACE_SHADE;
-  OutputMesh(static_cast<PolyObject*>(dome->data));
-  FaceOutMode = FACE_SCREEN;
-  Hooks.shadeQuad = nullptr;
+  EvaluateCorners(dome);
   ASSERT_EQ(shaded.size(), 4u * 32);
 
   Image patches, triangles;
-  std::string scene, log;
-  BezierOutput = 1;
-  ASSERT_TRUE(Render("patches", &patches, &scene, &log)) << log << scene;
-  EXPECT_EQ(scene.find("triangle"), std::string::npos);
-  BezierOutput = 0;
-  ASSERT_TRUE(Render("triangles", &triangles, &scene, &log)) << log << scene;
-  EXPECT_EQ(scene.find("bicubic_patch"), std::string::npos);
-  EXPECT_EQ(scene.find("nan"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(RenderBoth(&patches, &triangles));
 
   const Vector3 tubeFront(1.75, 0, -1), above(-1.75, 1.9, 0);
   for (const Image* img : {&patches, &triangles}) {
@@ -135,3 +180,15 @@
   EXPECT_GT(covered, kWidth * kHeight / 20);
   EXPECT_LT(differ, covered / 50) << differ << " of " << covered;
 }
+
+// The seam joins the last column of the grid to the first.
+TEST_F(BezierRender, RingClosedAcrossColumnsShowsItsSeam) {
+  if (!OnPath("povray")) GTEST_SKIP() << "povray is not installed";
+  ExpectClosedRing(AddMesh(3, 7, POLY_M_CLOSED, RingPoint));
+}
+
+// The same ring with rows and columns exchanged: the seam joins the last row to the first.
+TEST_F(BezierRender, RingClosedAcrossRowsShowsItsSeam) {
+  if (!OnPath("povray")) GTEST_SKIP() << "povray is not installed";
+  ExpectClosedRing(AddMesh(7, 3, POLY_N_CLOSED, [](int r, int c) { return RingPoint(c, r); }));
+}
